Two Modbus channel tests, the one without a controller and the one on the link state, assume that a reconnect has failed after a fixed pause. On a loaded host the first can fail wrongly and the second can pass without testing anything. Both should check only once connection attempts have really failed.

NoControllerFailsReadsAndWritesAtOnce sleeps for 50 ms and then expects the read to carry the reason "Connection refused". The link-state test sleeps for 300 ms after the loss and then expects `since` to equal `lost`. Both pauses stand in for an event on the channel's own thread, namely a failed connection attempt, and a sleep in the test thread does not guarantee that the other thread has run.

The consequences differ. Suppose the channel's thread gets its first turn after 60 ms. The read at 50 ms then finds no refusal recorded, so its description probably has some other wording and the comparison fails although the channel is correct. In the link-state test, a thread that makes no attempt during the 300 ms leaves `since` untouched, so the equality holds trivially. An error that moves `since` on each failed reconnect would go unnoticed. The comment there argues from the longest pause of 200 ms between attempts, but that limits the back-off and not the scheduling.

Longer sleeps would only make both cases rarer and would slow every run. `ChannelStats` already has `connectFailures`, so I wait for that counter with `within` and a limit of 2 s. I wait for two failures and not one, because I have not checked whether the counter and the error text or the loss time change together. Once a second failure is counted, the handling of the one before it is finished. The fixture's back-off starts at 20 ms and is capped at 200 ms, so two attempts normally fit easily into the limit.

In the test without a controller the count starts at zero, so reaching 2 is enough. In the link-state test earlier failures may already be counted, so I read the counter after taking `lost` and wait for two more: a count of 1 has to reach 3. If the attempts stop, the assertion fails with a message of its own. The expected texts, the 50 ms bounds and the comparison with `lost` remain as strict as they are.

@@ -307,8 +307,11 @@
 {
     const int port = unusedPort();
     auto access = openChannels(projectToml(port));
-    // Lets the first attempt be refused, so that the errors below carry its reason.
-    std::this_thread::sleep_for(50ms);
+    // Waits for the refusals themselves, since a fixed pause may end before the channel's thread
+    // has made an attempt. The second failure shows that the first has been dealt with in full, so
+    // the errors below carry its reason.
+    ASSERT_TRUE(within(2s, [&] { return access->channels()[0]->stats().connectFailures >= 2u; }))
+        << "the channel does not keep trying to connect";
     ErrorInfo read, write;
     double readTime = timed([&] { read = failureOf([&] { readMember(*access, "status"); }); });
     Variant word(Int16(8)), ignored;
@@ -411,9 +414,12 @@
     const auto lost = state().since;
     EXPECT_GE(lost, killed);
     // Reconnects keep failing meanwhile; the time the link was lost stays.
-    std::this_thread::sleep_for(300ms);
-    // The 300 ms exceed the longest pause between attempts, 200 ms, so at least one reconnect
-    // failed in between without moving `since`.
+    // Counted and not timed: without a failed reconnect in between, an unmoved `since` would show
+    // nothing. Two more failures mean that at least one came after `lost` was taken and has been
+    // dealt with in full.
+    const std::uint64_t failures = access->channels()[0]->stats().connectFailures;
+    ASSERT_TRUE(within(2s, [&] { return access->channels()[0]->stats().connectFailures >= failures + 2; }))
+        << "the channel does not keep trying to reconnect";
     EXPECT_EQ(state().kind, Kind::Unreachable);
     EXPECT_EQ(state().since, lost);
 
